When the data folder cannot be created, the fatal message at start-up only says that this failed and asks the user to check access rights. It does not say which folder is meant, and rights are not always the cause: a plain file may occupy the name, or the disk may be read-only. The message should keep its present text and then give the folder's full path, say so when HALVION_DATA_DIR chose it, and state the obstacle when one can be recognised. The program shuts down afterwards, so this dialog should tell the user what to fix.

ShowFatalMessage builds a Feedback dialog and passes SetText one fixed literal. The text says that the configuration file folder could not be created, suggests checking access rights, and announces the shutdown. It is the same for every cause and every folder. The user learns that something is wrong with a folder, but not where that folder is.

The location is not obvious, because DataFolder first reads HALVION_DATA_DIR and returns that value, cleaned, when it is not empty. A variable left over in a shell profile or a launcher script can therefore send the program to a folder the user has forgotten about. The message should name the folder and also say when the variable chose it, since the remedy then is to change the variable and not the folder.

The advice about access rights is also too narrow. Creating a folder fails as well when a regular file has the wanted name or the name of one of its parents, when a symbolic link there points to nothing, when the file system is mounted read-only, or when it is full. In those cases checking the rights leads nowhere, and the user has no other hint to follow.

The most direct design would be to give ShowFatalMessage a parameter for the folder and the system error. I decide against it, because main.cpp calls the function without arguments and the declaration should stay as it is. DataFolder is in the same namespace and recomputes the same answer from the environment, so the dialog can ask for it again. The caller probably uses that same function for its own folder, which is worth confirming when this goes in.

Without the original error, the cause has to be found by looking at the file system at the moment the message is shown. Retrying the creation just to obtain an error code would be a side effect in a function that only reports, so I prefer plain queries. QFileInfo is already used here, and QStorageInfo from the same Qt module answers the two questions about the disk. It needs one more include.

The useful object to inspect is the closest existing entry on the path, not the folder itself, which usually does not exist. closestEntry starts at the absolute path and moves to the parent until something is there. QFileInfo::exists follows links and returns false for a dangling one, so isSymLink is tested too; otherwise the walk would pass straight over the link that blocks the name. The root is its own parent, and comparing the parent with the path ends the loop there.

The order of the checks in folderProblem matters. A missing entry or a non-folder is settled first, because the later questions only make sense for a folder. The read-only test comes before the rights test, since isWritable is also false on a read-only mount and the user would otherwise be told to change permissions that are fine. Creating an entry needs both write and search permission on the parent, so isWritable and isExecutable must both hold.

The full-disk test compares bytesAvailable with 0 only when bytesTotal is greater than 0. Some virtual file systems report a size of zero, and calling them full would be misleading. If no check matches, folderProblem returns an empty string and the message simply ends after the folder. A guess would be worse than silence, for instance when the process runs as root and the permission queries all succeed.

Take HALVION_DATA_DIR set to /tmp/notes.txt/player, where /tmp/notes.txt is a regular file. At present the dialog shows only the fixed text, and the user checks rights that are in order. With the new code the walk stops at /tmp/notes.txt. The message continues with "Folder: /tmp/notes.txt/player", then says that the folder is set by the environment variable HALVION_DATA_DIR, and then "/tmp/notes.txt is not a folder."

As a second example, let the variable be /srv/media/player, where /srv/media exists on a writable disk but the user may not write to it. The present text is again the fixed one. The new text names /srv/media/player and the variable, and ends with "You do not have the right to create files in /srv/media." The advice on access rights is now attached to the one folder where it applies.

A relative value such as data deserves care, because DataFolder returns it as data, and that means little without the working directory. fatalText therefore converts it with absoluteFilePath before displaying or inspecting it. DataFolder itself keeps returning the value as it does now, since playlist_store.cpp and session_state.cpp build their own paths from it. Its only adjustment is to read the variable's name from kDataDirVariable, so that the lookup and the message cannot drift apart.

The present sentences stay at the start, character for character, including the missing space after "rights.", because rewording them is a separate matter. The details follow after line breaks. That also helps with odd folder names: textLabel is a QLabel, and Qt's rich-text detection looks for a tag only before the first line break, so a path containing an angle bracket should still appear as plain text, provided that SetText hands its argument straight to the label.

The dialog has a fixed size of 400 by 300, and the text grows by two to four lines. That probably fits for ordinary paths, but I want to look at it once with a long one, because whether the label wraps is decided in Feedback. Enlarging the dialog now would be a guess. The other settings, namely the hidden right button, the dialog type and the title, have no reason to change.

A test can set HALVION_DATA_DIR to a path below a regular file in a temporary folder, call ShowFatalMessage, and use a single-shot timer to read textLabel from the active modal dialog and close it. It should pin down the unchanged opening, the absolute folder, the variable's name and the sentence about the blocking file. A dangling link makes a good second case, and a writable folder should produce no obstacle sentence. A case based on permissions has to be skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * the sample panorama and the fatal message. ApplyLanguage sets the default locale and installs
  * two translators through loadAndInstall, which searches the folders from TranslationDirs in
  * order. FirstStart reads and rewrites a marker file through datafile, so the program it names
- * starts only while the marker's first line is empty or pending.
+ * starts only while the marker's first line is empty or pending. ShowFatalMessage names the data
+ * folder and looks at the file system for the obstacle, since its caller hands over no error.
  */
 #include "startup.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTranslator>
 
 #include "halvion_version.h"
@@ -35,6 +37,9 @@
 
 const char kFirstStartPending[] = "Vexaplay_Install_CallingFeedback=true";
 const char kFirstStartDone[] = "Vexaplay_Install_CallingFeedback=false";
+
+// The environment variable that moves the data folder; the fatal message names it too.
+const char kDataDirVariable[] = "HALVION_DATA_DIR";
 
 // Loads fileName from the first folder that has it; installs the translator either way.
 QString loadAndInstall(QTranslator& translator, const QString& fileName, const QStringList& dirs) {
@@ -56,11 +61,78 @@
     return loaded;
 }
 
+// The entry that decides whether the folder can be made: the folder itself when something has that
+// name, else its closest parent that is there. folder is an absolute, cleaned path.
+QString closestEntry(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // exists follows links, so a link to a missing target needs the second test; it occupies
+        // the name all the same.
+        if (info.exists() || info.isSymLink()) return path;
+        const QString parent = info.path();
+        // The root is its own parent, which ends the walk.
+        if (parent == path) return path;
+        path = parent;
+    }
+}
+
+// One sentence on what keeps the folder from being made or used; empty when nothing is found, so
+// that the message does not guess. It only looks and creates nothing.
+QString folderProblem(const QString& folder) {
+    const QString entry = closestEntry(folder);
+    const QString shown = QDir::toNativeSeparators(entry);
+    const QFileInfo info(entry);
+
+    if (!info.exists()) {
+        if (info.isSymLink()) return shown + " is a link whose target is missing.";
+        return shown + " does not exist.";
+    }
+    if (!info.isDir()) return shown + " is not a folder.";
+
+    // Asked before the access rights: on a read-only disk isWritable is false as well, and the
+    // user would look for a permission that is in order.
+    const QStorageInfo storage(entry);
+    if (storage.isReadOnly()) return "The disk that holds " + shown + " is read-only.";
+
+    // A new entry needs the right to write to the parent folder and the right to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return "You do not have the right to create files in " + shown + ".";
+
+    // Some virtual file systems report a size of 0; those are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return "The disk that holds " + shown + " is full.";
+
+    return QString();
+}
+
+// The text of the fatal message: the general sentences, then the folder, where its name comes from
+// when the environment sets it, and the obstacle when one is found.
+QString fatalText(const QString& dataFolder) {
+    // The variable may hold a relative path, which says little without the working directory.
+    const QString folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+
+    QString text =
+        "Failed to create configuration file folder. Please check that you have the required "
+        "access rights.HalvionPlayer will shut down.";
+    // The path comes after a line break, so a '<' in it is not taken for the start of rich text.
+    text += "\n\nFolder: " + QDir::toNativeSeparators(folder);
+    if (!qgetenv(kDataDirVariable).isEmpty()) {
+        text += "\nThis folder is set by the environment variable ";
+        text += kDataDirVariable;
+        text += ".";
+    }
+
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) text += "\n" + problem;
+    return text;
+}
+
 }  // namespace
 
 QString DataFolder() {
     // Tests and portable runs put the folder elsewhere.
-    const QString over = QString::fromLocal8Bit(qgetenv("HALVION_DATA_DIR"));
+    const QString over = QString::fromLocal8Bit(qgetenv(kDataDirVariable));
     // cleanPath drops a trailing separator, e.g. "/tmp/data/" becomes "/tmp/data", so callers can
     // append "/Logs" directly.
     if (!over.isEmpty()) return QDir::cleanPath(over);
@@ -179,9 +251,8 @@
     message.setFixedSize(400, 300);
     message.SetRightBtnShown(false);
     message.UseDialogType();
-    message.SetText(
-        "Failed to create configuration file folder. Please check that you have the required "
-        "access rights.HalvionPlayer will shut down.");
+    // The caller gives no folder, so DataFolder is asked again; it reads the same environment.
+    message.SetText(fatalText(DataFolder()));
     message.SetTitleText("HalvionPlayer");
     message.exec();
 }
